The clipboard copy tests for the main window can pass when the copy under test did nothing or went wrong. The clipboard outlives a test, so text left by an earlier case can satisfy a later one. Windows also converts between text formats when the clipboard is read, so a copy placed in the wrong format still reads back correctly. The Input Copy, Output Copy and long text checks should accept only text placed by the copy they just triggered, in the format expected of it. Otherwise a broken copy button goes unnoticed.

The copy tests all follow the same pattern: fill an edit, trigger the copy, read the clipboard back and compare. None of them touches the clipboard before the copy. The comparison therefore proves that the expected text is on the clipboard, but not that this copy put it there. The clipboard is shared by the whole session and is not reset when a test ends, so whatever an earlier test copied is still there when the next one starts.

This matters most where several cases share a text. `InputCopyTest` compares the clipboard with `typed`, and that comparison mentions no field of the case. As far as I can tell `typed` is the same string for every row, so a correct first row leaves exactly the text that the later rows look for. `LongCopyTest` has the same weakness. It selects between `wide` and `narrow` by `c.narrow` alone, so rows that agree on that flag probably expect identical text.

Take `InputCopyTest` with an Input Copy button that stops reacting in the second row. Under the present lines, the space bar does nothing, the clipboard still holds `typed` from the first row, and `EXPECT_EQ(clipboardUnicode(), typed)` passes. If the clipboard is emptied just before the key is pressed, `clipboardUnicode()` returns an empty string, because its own comment says that an empty string means there was no text to read. The same check then fails, as it should.

There is a second way to pass wrongly, and emptying the clipboard does not cover it. Windows converts between its text formats on demand: text placed as `CF_UNICODETEXT` can be requested as `CF_TEXT`, and the other way round. A reader that asks for one format cannot tell whether the program supplied that format or the system derived it. `OutputCopyPutsTheTextInTheFormatOfTheRules` claims in its name to check the format, yet it compares only the text.

The first half of that test shows the problem with a concrete value. The output edit holds `caf\xE9` and the choice is Text / ASCII, so the copy has to be `CF_TEXT`. Suppose the window placed it as `CF_UNICODETEXT` instead. With a Western code page, the system converts the accented letter back to the byte `0xE9`, so `clipboardNarrow()` still returns `caf\xE9` and the test passes. Asking for the format that was actually placed gives `CF_UNICODETEXT` where `CF_TEXT` is expected, and that mismatch is visible.

To find the placed format I can use `EnumClipboardFormats` starting from 0. Windows lists a format that a program placed before the formats it derives from it, so the first answer is the one I want. This works because a copy places a single format: `copyTextToClipboard` is declared to empty the clipboard and then place the text in the requested format. `IsClipboardFormatAvailable` would not help here, since it also answers yes for a derived format.

Checking `app().outputCopyFormat` in these tests would be a cheaper alternative, but it looks at the wrong thing. It is the window's record of the format it intends to use, whereas the clipboard shows what the command really did. A copy command that ignored the record would satisfy such a check. The tests already read the clipboard for the text, so the format should come from the same place.

For the leftover text, I could also give each row a different string. That would separate the rows of one run, but a repeated run, or a run started after an earlier process, could still find its own text from last time. Emptying the clipboard removes the dependence on history altogether. I put it immediately before the copy rather than in the set-up of the fixture, because then nothing between the two steps can put text back.

Emptying can fail, since another process may hold the clipboard open at that moment. A silent failure would bring the old problem back, so the helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`. The test then stops at the cause instead of reporting a text comparison that says nothing about the button. The helper also closes the clipboard before it returns, because otherwise the window's own attempt to open it during the copy could be affected.

With this in place I can cover Text / ANSI in the Output Copy test as well. It uses the same `caf\xE9` as the ASCII step, directly after it. Under the present scheme such a step would be worthless, because the text of the ASCII copy would satisfy it. With the clipboard emptied in between, it is a real check. `ansi_output` in the long copy table already expects a narrow result for that format in Encode, so the expectation is nothing new.

`LongCopyTest` needs the same two additions. The expected format follows directly from `c.narrow`: `CF_TEXT` when the clipboard is read as bytes, `CF_UNICODETEXT` otherwise. The existing comparisons of the whole text stay as they are, so a cut text is still caught. `InputCopyTest` always expects `CF_UNICODETEXT`, because the program copies the input edit as UTF-16 whatever format is chosen.

Two other tests already empty the clipboard by hand, the paste test and the Tab order test. Both assert that it opens but ignore the result of `EmptyClipboard`. They should use the same helper, so that there is one way to do this and its failure is noticed there too. Both also call `copyTextToClipboard` without looking at its result. I assert that as well, because a preparation that fails should end the test where it fails.

Both helpers now carry the meaning of several checks, so their behaviour deserves a small test of its own. It places `left over` as `CF_UNICODETEXT`, reads it back, empties the clipboard, and expects no text in either reader and no placed format. It then places `narrow` as `CF_TEXT` and expects `clipboardUnicode()` to return it although the placed format is `CF_TEXT`. That last pair records why the format has to be asked for separately.

No existing check is dropped, and the program itself does not change. The one assumption I rely on is that the copy commands place exactly one format, which is what the declaration of `copyTextToClipboard` describes. If a copy ever has to offer a second format of its own, the first one listed would still be the first one placed, and these checks would then show whether the order was chosen deliberately.

@@ -201,6 +201,27 @@
     EXPECT_EQ(text(app().main.outputEdit), L"");
 }
 
+// Takes everything off the clipboard, so that a text read afterwards can only come from a copy
+// made after this call. The clipboard belongs to the whole session and outlives a test: without
+// this, a copy that does nothing passes on the text an earlier test left there. False means that
+// the old text may still be there, so the callers assert the result.
+bool emptyClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    return emptied != FALSE;
+}
+
+// The format in which the clipboard's content was placed; 0 when it is empty or cannot be opened.
+// Reading the text does not tell this, because Windows converts between CF_TEXT and CF_UNICODETEXT
+// on demand. The enumeration names the placed format before the ones derived from it.
+UINT clipboardPlacedFormat() {
+    if (!OpenClipboard(nullptr)) return 0;
+    const UINT format = EnumClipboardFormats(0);
+    CloseClipboard();
+    return format;
+}
+
 // Reads the clipboard as UTF-16. A clipboard that cannot be opened gives a marker text, so that
 // the failure is not mistaken for an empty clipboard; an empty string means there was no text to
 // read.
@@ -236,14 +257,48 @@
     // 0xE9 lies above the ASCII range, so the check also covers that a byte past 0x7F comes back
     // unchanged although the format is the ASCII one.
     setNarrowText(app().main.outputEdit, "caf\xE9");
+    ASSERT_TRUE(emptyClipboard());
     command(IDC_OUTPUT_COPY);
+    EXPECT_EQ(clipboardPlacedFormat(), UINT{CF_TEXT});
+    EXPECT_EQ(clipboardNarrow(), "caf\xE9");
+
+    choose(1, 1, Mode::Encode, false);  // Text / ANSI: CF_TEXT
+    // The same text as in the step before, so only the emptied clipboard tells this copy from the
+    // last one.
+    setNarrowText(app().main.outputEdit, "caf\xE9");
+    ASSERT_TRUE(emptyClipboard());
+    command(IDC_OUTPUT_COPY);
+    EXPECT_EQ(clipboardPlacedFormat(), UINT{CF_TEXT});
     EXPECT_EQ(clipboardNarrow(), "caf\xE9");
 
     choose(1, 2, Mode::Encode, false);  // Text / UNICODE: CF_UNICODETEXT
     // U+03A9 is outside Latin-1, so it comes back whole only when the text travels as UTF-16.
     setText(app().main.outputEdit, L"\x3A9 omega");
+    ASSERT_TRUE(emptyClipboard());
     command(IDC_OUTPUT_COPY);
+    EXPECT_EQ(clipboardPlacedFormat(), UINT{CF_UNICODETEXT});
     EXPECT_EQ(clipboardUnicode(), L"\x3A9 omega");
+}
+
+// The copy tests rest on these two facts: an emptied clipboard keeps nothing of an earlier copy,
+// and the placed format is told apart from the one the text is read in.
+TEST_F(CommandsTest, ClipboardHelpersTellAFreshCopyAndItsFormat) {
+    const wchar_t wide[] = L"left over";
+    ASSERT_TRUE(copyTextToClipboard(wide, std::size(wide), CF_UNICODETEXT));
+    EXPECT_EQ(clipboardPlacedFormat(), UINT{CF_UNICODETEXT});
+    EXPECT_EQ(clipboardUnicode(), L"left over");
+
+    ASSERT_TRUE(emptyClipboard());
+    EXPECT_EQ(clipboardPlacedFormat(), 0u);
+    EXPECT_EQ(clipboardUnicode(), L"");
+    EXPECT_EQ(clipboardNarrow(), "");
+
+    // Placed as bytes, the text can be read as UTF-16 all the same; only the placed format shows
+    // the difference.
+    const char narrow[] = "narrow";
+    ASSERT_TRUE(copyTextToClipboard(narrow, std::size(narrow), CF_TEXT));
+    EXPECT_EQ(clipboardPlacedFormat(), UINT{CF_TEXT});
+    EXPECT_EQ(clipboardUnicode(), L"narrow");
 }
 
 // Input Copy, pressed with the space bar, gives the clipboard the edit's text
@@ -272,10 +327,14 @@
     command(IDC_INPUT_EDIT, EN_CHANGE);
     SetFocus(app().main.inputCopy);
     holdKeys({});
+    // Every row copies the same text, so the copy of the row before must not be left to be read.
+    ASSERT_TRUE(emptyClipboard());
     // A button acts on the space bar when the key is released, so the press has to go through key
     // down, character and key up. No modifier is held, so the key cannot be taken for a
     // combination with Alt, Ctrl or Shift.
     pressKey(app().main.inputCopy, VK_SPACE, accelerators());
+    // The input is copied as UTF-16 in every format, also where the output is narrow.
+    EXPECT_EQ(clipboardPlacedFormat(), UINT{CF_UNICODETEXT});
     EXPECT_EQ(clipboardUnicode(), typed);
 }
 
@@ -322,7 +381,11 @@
     }
     if (c.narrow) setNarrowText(edit, narrow);
     else setText(edit, wide);
+    // Rows with the same value of narrow expect the same text, so it must not be left over from
+    // the row before.
+    ASSERT_TRUE(emptyClipboard());
     command(c.copyId);
+    EXPECT_EQ(clipboardPlacedFormat(), c.narrow ? UINT{CF_TEXT} : UINT{CF_UNICODETEXT});
     if (c.narrow) EXPECT_EQ(clipboardNarrow(), narrow);
     else EXPECT_EQ(clipboardUnicode(), wide);
 }
@@ -341,12 +404,10 @@
     // Emptying the clipboard without adding anything leaves no text to paste. The window looks at
     // the clipboard when it receives the focus, so WM_SETFOCUS is sent after each change to bring
     // the Paste button up to date.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(emptyClipboard());
     SendMessageW(main(), WM_SETFOCUS, 0, 0);
     EXPECT_FALSE(IsWindowEnabled(control(IDC_INPUT_PASTE)));
-    copyTextToClipboard(text_, std::size(text_), CF_UNICODETEXT);
+    ASSERT_TRUE(copyTextToClipboard(text_, std::size(text_), CF_UNICODETEXT));
     SendMessageW(main(), WM_SETFOCUS, 0, 0);
     EXPECT_TRUE(IsWindowEnabled(control(IDC_INPUT_PASTE)));
     // The main window does not keep the focus for itself but hands it on to the input edit.
@@ -873,10 +934,8 @@
     command(IDC_INPUT_EDIT, EN_CHANGE);
     setText(w.outputEdit, L"text");
     command(IDC_OUTPUT_EDIT, EN_CHANGE);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    copyTextToClipboard(L"x", 2, CF_UNICODETEXT);
+    ASSERT_TRUE(emptyClipboard());
+    ASSERT_TRUE(copyTextToClipboard(L"x", 2, CF_UNICODETEXT));
     // Enabled directly instead of through WM_SETFOCUS to the main window, because that message
     // also disables Output Copy in Decode with a file, and the second row expects to reach that
     // button.
